`vocerra config set` takes exactly one NAME VALUE pair, so a script that prepares a machine must run the program once per setting, and a misspelt name in a later call surfaces only after earlier changes are made. Let one `set` command take any number of pairs, carried out in order. An unknown or unsettable name must stop the command before anything changes. If a value is refused midway, earlier changes stay and the user is told where it stopped and which settings were not tried. A single pair must behave as today, and a name without a value stays malformed.

Today the command accepts `set` only when `args.size() == 3`, and `Set` receives one name and one value. A script with several settings to prepare has to start the program once for each. Each start goes through the whole routine again: ask the running copy, perhaps wait for one that is starting, perhaps take the lock, open the configuration and save it. The script also has to work out for itself how far it got when one call fails.

The natural extension is to repeat the pair, as in `set A 1 B 2`. The shape check becomes an odd argument count of at least three with `set` in front. `set A` has two arguments and `set A 1 B` has four, so both stay malformed. The form with one pair is simply the shortest accepted case, and no new word or option is needed.

The main design question is what happens when the second of three values is refused. All-or-nothing sounds attractive, but the running copy takes one change per request, and it stores, applies and saves that change itself. Undoing an earlier change would take another request, which could also fail or reopen the line once more. I therefore choose in-order execution that stops at the first failure and keeps what was made before it. The file path follows the same rule, so the outcome does not depend on whether a copy happens to be running.

I also consider trying every value first on a configuration opened read-only. That would catch bad values early when the file is edited directly. However, the setter of a setting kept outside the main settings file writes to its own store, so a trial would not be harmless for such a row. It would also check values against the file while a running copy may hold newer ones. I leave that out.

Names are different, because looking one up has no side effects. `Set` can resolve all of them before it contacts anyone, and it can apply the existing refusal of a setting whose `set` is null at the same point. I let that loop continue past a bad name, so one run reports each bad name in the command, and only then return 1. With a single pair this gives the same message and the same code as now.

This early check also matters for a value that was meant to be quoted. Suppose someone types a value of three separate words after a name. That makes five arguments, which used to be malformed and now reads as two pairs. The second word is then taken as a setting name, most likely an unknown one, and the command returns 1 with nothing changed. Without the early check, the first word would already have been stored.

Take the arguments `set Mailboxes multiple NoSuch 1` as an example. Under the present lines the size is 5, so `set` is false and the whole line is malformed, exit code 2. Under the new lines `set` is true, `Mailboxes` resolves, `NoSuch` does not, and `Set` returns 1 before any request is sent or any file is opened for writing. With `set Mailboxes multiple` the size is 3 both before and after, and the single change takes the same route as today.

In the retry loop I keep a count, `made`, of the changes already taken by the running copy. Each round offers that copy the remaining changes one after another. If an ask yields no result, the inner loop ends and the existing decision follows: another folder leads to the file, and absence leads to the lock. Because `made` lives outside the round, a copy that exits after taking the first change is not asked to repeat it, and `SetInFile` starts at the first change still open.

`SetInFile` needs the most care. At present a refusal returns before `VM_Save`, and the comment concludes that the file keeps its old value. With several changes on one `VM_CAppCfg`, a refusal at the second finds the first already stored in memory, and the destructor of that class saves once more. The first change would therefore reach the disk without a word to the user. I save explicitly whenever at least one change was stored, and only then print the lines for those changes. When the very first change is refused, `VM_Save` is still not called.

One save for the whole batch also means that the messages must wait until it succeeds, since announcing a value that is then not saved would mislead. I build each line right after its value is stored, though, and print it later. If the same setting appears twice, reading it back only at the end would print the final value for both. With the text collected at once, each line shows what its own pair gave.

If the save fails, the existing message about the settings not being saved appears and no success line for that batch does. If a value was refused as well, its reason is still printed, because it is a separate fact that the user has to mend. The function then returns 1 in either case, and 0 only when the batch was saved and nothing was refused.

Two existing messages end in "nothing was changed", one for a running copy that does not answer and one for a copy that keeps starting. That is false once an earlier pair has been taken. I choose the ending from `made`: the present wording at zero, and "nothing more was changed" otherwise. `AskRunningCopy` receives that ending as a parameter, so it does not have to know about the list of changes.

A refusal text need not say which pair it belongs to, so in a command of several changes a further line says where it stopped and which names were not tried. I avoid the words "not changed" for the failed one, because a running copy may store a value and then fail to apply its effect, which it probably also reports as a refusal. For a single change the extra line is left out, so scripts that read the error output get the same text as before.

Tests should pin down two valid pairs written to the file with both values read back, and a bad second name leaving the first setting untouched with code 1. A bad second value should keep the first change, return 1 and name the untried third setting. The same setting given twice should print both values in order. With a running copy, each pair should arrive as its own request, and a copy that answers only the first should produce the "nothing more" wording. An odd leftover word should still return 2, and the single-pair tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the config command. Listing and getting read the settings file without writing it.
- * Setting first asks a running copy over its socket to take the change, and edits the file itself
- * only when no copy serves this folder. The retry loop in Set covers a copy that already holds the
+ * Setting takes NAME VALUE pairs in order. It first asks a running copy over its socket to take each
+ * change, and edits the file itself only when no copy serves this folder. A failure ends the command
+ * and the changes before it stay. The retry loop in Set covers a copy that already holds the
  * single-instance lock but is not answering yet. Every message goes to the out or err stream
  * handed in, and each result maps to exit code 0, 1 or 2.
  */
@@ -33,10 +34,28 @@
 constexpr const char* kUsage =
     "Usage: vocerra config                  list every setting, its value and what it takes\n"
     "       vocerra config get NAME         show one value\n"
-    "       vocerra config set NAME VALUE   change one setting\n";
+    "       vocerra config set NAME VALUE   change one setting\n"
+    "       vocerra config set NAME VALUE NAME VALUE ...\n"
+    "                                       change several, in the order given\n";
 
 void Say(std::FILE* stream, const std::string& text) {
     std::fprintf(stream, "%s\n", text.c_str());
+}
+
+// One NAME VALUE pair of a set command, its name already looked up.
+struct Change {
+    const VM_SConfigSetting* setting;
+    std::string value;
+};
+
+// Follows the message of a failure among several changes: where the command stopped and what it
+// did not come to. A lone change needs no more than its own message.
+void SayStopped(const std::vector<Change>& changes, std::size_t at, std::FILE* err) {
+    if (changes.size() < 2) return;
+    std::string text = std::string("vocerra config: stopped at ") + changes[at].setting->name;
+    for (std::size_t i = at + 1; i < changes.size(); ++i)
+        text += (i == at + 1 ? "; not tried: " : ", ") + std::string(changes[i].setting->name);
+    Say(err, text + ".");
 }
 
 int List(std::FILE* out, const std::string& folder) {
@@ -67,37 +86,51 @@
     return setting;
 }
 
-// No copy runs for this folder: the file is changed here.
-int SetInFile(const std::string& folder, const VM_SConfigSetting& setting, const std::string& value, std::FILE* out,
+// No copy runs for this folder: the changes from first on are made in the file here, in order, up
+// to the first one refused.
+int SetInFile(const std::string& folder, const std::vector<Change>& changes, std::size_t first, std::FILE* out,
               std::FILE* err) {
-    // Opened for writing, unlike List and get. A refusal returns before VM_Save, so the file on
-    // disk keeps its old value.
+    // Opened for writing, unlike List and get.
     VM_CAppCfg cfg(folder.c_str());
-    const std::string refused = VM_SetConfigValue(cfg, setting, value);
+    std::string refused;
+    std::vector<std::string> made;
+    std::size_t at = first;
+    for (; at < changes.size(); ++at) {
+        const VM_SConfigSetting& setting = *changes[at].setting;
+        refused = VM_SetConfigValue(cfg, setting, changes[at].value);
+        if (!refused.empty()) break;
+        // Echoes the value as the setting reads it back, which can differ from what was typed:
+        // "YES" for a flag is shown as "on". Read at once, since a later pair may name the same
+        // setting again.
+        made.push_back(std::string(setting.name) + " is now " + setting.get(cfg) + ".");
+    }
+    // The changes before a refused one are kept, as a running copy keeps them. When the first one
+    // is refused there is nothing to save, and the file on disk keeps its old values.
+    const bool saved = made.empty() || cfg.VM_Save();
+    if (saved) {
+        for (const std::string& line : made) Say(out, line);
+    } else {
+        Say(err, "vocerra config: the settings could not be saved in " + folder + "/Config.");
+    }
     if (!refused.empty()) {
         Say(err, "vocerra config: " + refused);
-        return 1;
-    }
-    if (!cfg.VM_Save()) {
-        Say(err, "vocerra config: the settings could not be saved in " + folder + "/Config.");
-        return 1;
-    }
-    // Echoes the value as the setting reads it back, which can differ from what was typed: "YES"
-    // for a flag is shown as "on".
-    Say(out, std::string(setting.name) + " is now " + setting.get(cfg) + ".");
-    return 0;
+        SayStopped(changes, at, err);
+    }
+    return saved && refused.empty() ? 0 : 1;
 }
 
 // 0 or 1 when the running copy answered for the folder; none when it runs
 // for another folder or none runs.
+// unchanged ends the message about a copy that does not answer.
 std::optional<int> AskRunningCopy(const std::string& runtime, const std::string& request, bool* absent,
-                                  std::FILE* out, std::FILE* err, const VM_SConfigSetting& setting) {
+                                  std::FILE* out, std::FILE* err, const VM_SConfigSetting& setting,
+                                  const std::string& unchanged) {
     // When there is no reply, absent tells "nothing listens" apart from "a copy listens but did
     // not answer within kAnswerWaitMs".
     const std::optional<std::string> reply = VM_AskRunningCopy(runtime, request, kAnswerWaitMs, absent);
     if (!reply) {
         if (*absent) return std::nullopt;
-        Say(err, "vocerra config: the running Vocerra did not answer; nothing was changed.");
+        Say(err, "vocerra config: the running Vocerra did not answer; " + unchanged);
         return 1;
     }
     const VM_SConfigSetReply parsed = VM_ParseConfigSetReply(*reply);
@@ -120,39 +153,68 @@
     return 1;
 }
 
-int Set(const std::string& folder, const std::string& name, const std::string& value, std::FILE* out,
-        std::FILE* err) {
-    const VM_SConfigSetting* setting = Find(name, err);
-    if (setting == nullptr) return 1;
-    // A setting with no setter is refused before any running copy is asked.
-    if (setting->set == nullptr) {
-        Say(err, "vocerra config: " + std::string(setting->name) + " is " + setting->range + ", not set here.");
-        return 1;
-    }
+// args: "set", then the NAME VALUE pairs.
+int Set(const std::string& folder, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    // Every name is looked up before the first change is made, so a misspelt one leaves all the
+    // settings as they are. Each bad name gets its message.
+    std::vector<Change> changes;
+    bool usable = true;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const VM_SConfigSetting* setting = Find(args[i], err);
+        if (setting == nullptr) {
+            usable = false;
+            continue;
+        }
+        // A setting with no setter is refused before any running copy is asked.
+        if (setting->set == nullptr) {
+            Say(err, "vocerra config: " + std::string(setting->name) + " is " + setting->range + ", not set here.");
+            usable = false;
+            continue;
+        }
+        changes.push_back({setting, args[i + 1]});
+    }
+    if (!usable) return 1;
     const std::string runtime = simline::RemoteSocketFolder();
-    const std::string request = VM_ConfigSetRequest(folder, setting->name, value);
+    // How many changes the running copy has taken; kept from round to round, so none is sent again.
+    std::size_t made = 0;
+    const auto unchanged = [&] {
+        return std::string(made == 0 ? "nothing was changed." : "nothing more was changed.");
+    };
     // Each round asks the running copy first. Only when nothing listens is the lock tried, and a
     // copy that holds the lock without listening is taken as still starting, so the round sleeps
     // and asks again.
     for (int attempt = 0; attempt < kStartingAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kStartingRetry);
         bool absent = false;
-        const std::optional<int> answered = AskRunningCopy(runtime, request, &absent, out, err, *setting);
-        if (answered) return *answered;
+        while (made < changes.size()) {
+            const VM_SConfigSetting& setting = *changes[made].setting;
+            const std::string request = VM_ConfigSetRequest(folder, setting.name, changes[made].value);
+            const std::optional<int> answered =
+                AskRunningCopy(runtime, request, &absent, out, err, setting, unchanged());
+            if (!answered) break;
+            if (*answered != 0) {
+                SayStopped(changes, made, err);
+                return *answered;
+            }
+            ++made;
+        }
+        if (made == changes.size()) return 0;
         // The running copy keeps another folder: this one is nobody's.
-        if (!absent) return SetInFile(folder, *setting, value, out, err);
+        if (!absent) return SetInFile(folder, changes, made, out, err);
         // SetInFile below is called while this guard is still in scope, so the file is changed
         // under the single-instance lock and no copy can start halfway through.
         const VM_CSingleton guard(runtime);
         if (!guard.VM_GetError().empty()) {
             Say(err, "vocerra config: " + guard.VM_GetError());
+            SayStopped(changes, made, err);
             return 1;
         }
         // When another instance holds the lock but did not listen, it is still starting, and the
         // loop goes round again.
-        if (!guard.VM_AnotherInstance()) return SetInFile(folder, *setting, value, out, err);
-    }
-    Say(err, "vocerra config: Vocerra is starting but does not answer yet; nothing was changed.");
+        if (!guard.VM_AnotherInstance()) return SetInFile(folder, changes, made, out, err);
+    }
+    Say(err, "vocerra config: Vocerra is starting but does not answer yet; " + unchanged());
+    SayStopped(changes, made, err);
     return 1;
 }
 
@@ -161,7 +223,8 @@
 int VM_RunConfigCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     const bool list = args.empty();
     const bool get = args.size() == 2 && args[0] == "get";
-    const bool set = args.size() == 3 && args[0] == "set";
+    // "set" and whole pairs make an odd count; a name without its value makes it even.
+    const bool set = args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set";
     if (!list && !get && !set) {
         // Only a lone --help or -h counts as asking for the usage, which is printed to out with
         // exit 0. Any other shape, such as "get" without a name or "set A", prints it to err with
@@ -177,7 +240,7 @@
         return 1;
     }
     if (list) return List(out, folder);
-    if (set) return Set(folder, args[1], args[2], out, err);
+    if (set) return Set(folder, args, out, err);
     // Only the get form is left here. It reads the file read-only and prints just the value,
     // without asking a running copy.
     const VM_SConfigSetting* setting = Find(args[1], err);
